The recipe list and the planner's finder show facts about a recipe that nothing on screen explains. A blank cost reads $0.00 in the list, while an unreadable one is an empty cell. In the finder, an empty cost per serving can mean no cost, no servings or an unreadable value. Types are abbreviated, and the freezer icon, bold and navy carry meaning by looks alone. Hovering over a name, type or cost cell should explain it in words, and assistive technology should get the same explanation. Cell texts, sorting and selection must stay as they are.

The starting point is what a cell can say about itself today. `readRows` turns each recipe into three texts and one flag, and `rowData` answers a handful of roles and returns an empty `QVariant` for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into that default. Hovering over a cell therefore explains nothing, and a screen reader gets no description from this model.

The cost column is where this hurts most. In the List, a Null cost is passed to `costShown` as 0 and formatted, so it looks exactly like a recipe that really costs nothing. An unreadable cost becomes an empty string. In the Finder, the cell is also empty when the ratio is blank, so one empty cell stands for several different states of the data.

The other columns have milder forms of the same problem. The type cell holds only the result of `categoryAbbreviation`, and a category that cannot be read is turned into 0, just like a blank one. The storage value gets the same treatment: unreadable becomes 0, and the icon is simply absent. Bold and navy come from `standardRowLook`, and they tell standard recipes from the user's own by looks alone.

I want the cell texts to stay exactly as they are, because people read the list by them and tests probably compare them. Writing "no servings" into the cost cell would be more direct, but it would change the display and crowd a right-aligned money column. An explanation available on demand fits better, and the item roles of Qt already provide for one.

The explanation has to be settled where the stored values are still known. By the time `rowData` runs, the cost is only a string, so it cannot tell a Null from a real zero. A query on every hover would recover the difference, but it would bypass the chunked reading and could throw while the mouse moves. So `readRows` works out the type and cost notes while it holds the `StoredNumber` values, and stores them in the row.

`Row` has a `QStringList` and an `int`, and both have room. I put the two notes after the three column texts, at `kTypeNote` (3) and `kCostNote` (4), both derived from `CostColumn`. The model has three columns, so the base class should never ask for those positions as display text. That it picks a text by column index is my inference from the declaration of `Row`, and it is worth a quick check. The name note needs no stored string, because the id and the flags are enough to build it.

In the Finder, the ratio alone does not say which side is missing. Its query therefore also selects `Recipes.Cost` and `Recipes.Servings`, which `numratio` already reads. The List already selects the whole-recipe cost as its fifth value, so its query text does not change. Both new columns are read through `stored`, because a servings value written as text has to be recognised as unreadable and not taken for 0.

`servingCostNote` reports the cost and the servings independently. If the cost is Null and the servings are text, the note has two lines, so the user does not repair one and then discover the other. Blank servings and stored zero servings share the sentence "The recipe has no servings.", since neither allows a cost per serving. When both parts are usable and the ratio is a number, the note gives the sum behind it. If the ratio is not a number for some other reason, the note stays empty, because I would only be guessing at the cause.

Take a Finder recipe with cost 12 and 4 servings, in the C locale. The cell shows $3.00 today, and asking for the tooltip gives an invalid variant. With the new code the cell still shows $3.00, the accessible description is "$12.00 for 4 servings", and the tooltip carries the same words. If the servings are Null instead, the cell is empty both before and after, but the description becomes "The recipe has no servings.".

Now take a List recipe whose cost is Null. `cost.orBlank(0)` gives 0 and the cell reads $0.00, which stays so. The new note says "No cost is stored.". A recipe with a stored cost of 0 also reads $0.00 but gets no cost note, which is precisely the distinction that is missing now. With text in the cost column, the cell stays empty and the note says "The stored cost cannot be read.".

The tooltip on the name begins with the full title, which helps when the column is too narrow for it. Titles are free text, and Qt guesses whether a tooltip is rich text, so a title with angle brackets could be swallowed as markup. `noteToolTip` settles this by always producing rich text: it escapes the note and turns line breaks into `<br>`. Rich text also lets Qt wrap a long title. The accessible description stays plain and leaves the title out, because the cell's own text already supplies it.

A few edges need care. An id that has gone from the data file comes back as a default `Row` with no texts, and `cellNote` returns nothing for it, so an empty line does not claim to be a standard recipe. `typeItems` has "All" at index 0, so a category below 1 or beyond the list gives "No known type is stored." and never "All". The flags become a small bit set, with a second bit for a storage value that cannot be read; a freezer recipe still sets the value 1.

The cost is modest. Each chunk builds a few more short strings per row and fetches the type names once per `readRows` call. The Finder reads two more columns of rows it already visits. The sort keys and the record set that `search` fills do not depend on any of this, and the callers that construct the model and call `search` or `idsInTitleOrder` need no change.

Tests should pin down the Null, zero and text costs in the List, checking that the display text is unchanged and the description differs. For the Finder they should cover a usable pair, a single serving, Null and zero servings, text servings, and a row where both values are bad. A title such as "Soup <hot> & sour" should appear escaped in the tooltip. One standard and one user recipe, a freezer recipe, and an id deleted after the search complete the set.

@@ -4,7 +4,10 @@
  * reads just the ids and the values the sort column needs, and then sortedIds, which orders them.
  * search stores the FROM and WHERE texts in m_from and m_where, and every later readKeys reads
  * them. m_sortColumn and m_sortOrder carry the header's sort from one search to the next. readRows
- * and rowData supply the cells for the rows the view asks for.
+ * and rowData supply the cells for the rows the view asks for. Each cell also has a note in words,
+ * given as its tooltip and its accessible description: what an abbreviation, an icon or a font
+ * stands for, and why a cost is empty or 0. readRows works out the notes that depend on stored
+ * values, because the shown texts no longer tell a blank value from a 0.
  */
 #include "recipes/recipelistmodel.h"
 
@@ -13,6 +16,7 @@
 #include "data/recordset.h"
 #include "data/searchjoins.h"
 #include "data/sqlrows.h"
+#include "data/storednumber.h"
 #include "data/vederid.h"
 #include "data/errors.h"
 #include "platform/msgbox.h"
@@ -26,6 +30,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,7 +38,14 @@
 
 namespace {
 
-constexpr int kFreezer = 1;   // Row::flags: the freezer icon
+// Row::flags, combined with |.
+constexpr int kFreezer = 1;             // the freezer icon
+constexpr int kStorageUnreadable = 2;   // the stored storage cannot be read
+
+// Row::texts holds the texts of the three columns and then these notes. An empty note means that
+// the cell needs no explanation.
+constexpr int kTypeNote = RecipeListModel::CostColumn + 1;
+constexpr int kCostNote = kTypeNote + 1;
 
 // Draws a 16×16 blue figure: three strokes through the centre at 60° steps, each with a pair of
 // short branches near both ends. It is built once and cached in rowData.
@@ -68,6 +80,53 @@
                                                : QStringLiteral("numratio(Recipes.Cost, Recipes.Servings, 2)");
 }
 
+// The type's full name, which the type column abbreviates, or why the column is empty. `names` are
+// the type list items: the index is the CategoryID, and item 0 ("All") is no recipe's type.
+QString typeNote(const StoredNumber& type, const QStringList& names)
+{
+    if (type.isUnreadable())
+        return QStringLiteral("The stored type cannot be read.");
+    const qint64 category = type.wholeNumber().value_or(0);
+    if (category < 1 || category >= names.size())
+        return QStringLiteral("No known type is stored.");
+    return names.at(int(category));
+}
+
+// What is wrong with a stored whole-recipe cost; empty when it is a number. The List shows a blank
+// cost as 0, so only this note tells it from a recipe that costs nothing.
+QString wholeCostNote(const StoredNumber& cost)
+{
+    if (cost.isUnreadable())
+        return QStringLiteral("The stored cost cannot be read.");
+    if (cost.isBlank())
+        return QStringLiteral("No cost is stored.");
+    return QString();
+}
+
+// The Finder's note: the cost and the servings behind a cost per serving, or what is wrong with
+// them. Both are checked, so that a recipe lacking both gets a line for each.
+QString servingCostNote(const StoredNumber& perServing, const StoredNumber& cost, const StoredNumber& servings)
+{
+    QStringList lines;
+    const QString costLine = wholeCostNote(cost);
+    if (!costLine.isEmpty())
+        lines << costLine;
+    // Blank servings count as 0: neither gives a cost per serving.
+    const double count = servings.orBlank(0).value_or(0);
+    if (servings.isUnreadable())
+        lines << QStringLiteral("The stored servings cannot be read.");
+    else if (count == 0)
+        lines << QStringLiteral("The recipe has no servings.");
+    // For example, a cost of 12 and 4 servings give "$12.00 for 4 servings".
+    if (lines.isEmpty() && perServing.isNumber()) {
+        const QString whole = formatMoney(cost.orBlank(0).value_or(0));
+        lines << (count == 1 ? whole + QStringLiteral(" for 1 serving")
+                             : whole + QStringLiteral(" for ") + formatPlainNumber(count)
+                                   + QStringLiteral(" servings"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // True when a WHERE text names no column but the title and the id, so that
 // the title index (which holds both) can answer it without the table rows.
 bool onlyTitleAndId(const QString& where)
@@ -86,6 +145,45 @@
         if (!allowed.contains(it.next().captured().toLower()))
             return false;
     return true;
+}
+
+// What the look of a name stands for: bold or navy by the id, and the freezer icon by the flags.
+QString nameNote(qint64 id, int flags)
+{
+    QStringList lines;
+    lines << (id <= kLastStandardId ? QStringLiteral("Standard recipe") : QStringLiteral("Your own recipe"));
+    if (flags & kFreezer)
+        lines << QStringLiteral("Freezer recipe");
+    if (flags & kStorageUnreadable)
+        lines << QStringLiteral("The stored storage cannot be read.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of one cell as plain text, one fact per line. A recipe gone from the data file has a row
+// without texts, and nothing is said of it.
+QString cellNote(qint64 id, const RecipeListModel::Row& row, int column)
+{
+    if (row.texts.isEmpty())
+        return QString();
+    switch (column) {
+    case RecipeListModel::NameColumn:
+        return nameNote(id, row.flags);
+    case RecipeListModel::TypeColumn:
+        return row.texts.value(kTypeNote);
+    case RecipeListModel::CostColumn:
+        return row.texts.value(kCostNote);
+    default:
+        return QString();
+    }
+}
+
+// A note as a tooltip. Qt guesses whether a tooltip is rich text, and a title may hold "<" or "&",
+// so the text is always sent as rich text with such characters escaped. Rich text also wraps.
+QString noteToolTip(const QString& note)
+{
+    QString html = note.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -187,7 +285,7 @@
 QString RecipeListModel::costShown(double cost, bool costNull) const
 {
     // The List formats even a blank cost, which readRows passes as 0. Only the Finder leaves it
-    // empty.
+    // empty. The cell's note says in both kinds that the cost is blank.
     return costNull && m_kind == Kind::Finder ? QString() : formatMoney(cost);
 }
 
@@ -320,22 +418,36 @@
 {
     QHash<qint64, Row> byId;
     byId.reserve(qsizetype(ids.size()));
+    const bool finder = m_kind == Kind::Finder;
+    const QStringList typeNames = typeItems();
     // One query fetches every requested id through an IN list. The hash lets the rows come back in
     // the order of ids, whatever order the database returns them in.
     SqlRows st(VederID().deVidur(),
                QStringLiteral("SELECT Recipes.RecipeID, Recipes.Title, Recipes.CategoryID, Recipes.StorageID, ")
-                   + costExpression(m_kind) + QStringLiteral(" FROM Recipes WHERE Recipes.RecipeID IN (")
+                   + costExpression(m_kind)
+                   // The Finder's note needs both parts of the ratio. The List's cost is whole already.
+                   + (finder ? QStringLiteral(", Recipes.Cost, Recipes.Servings") : QString())
+                   + QStringLiteral(" FROM Recipes WHERE Recipes.RecipeID IN (")
                    + idList(ids) + QLatin1Char(')'));
     while (st.next()) {
-        // A category or storage that cannot be read names none; a cost shows empty.
+        // A category or storage that cannot be read names none; a cost shows empty. The notes and
+        // the flags keep what the shown texts lose.
+        const StoredNumber type = st.storedWhole(2);
+        const StoredNumber storage = st.storedWhole(3);
         const StoredNumber cost = st.stored(4);
-        const qint64 category = st.storedWhole(2).wholeNumber().value_or(0);
-        const qint64 storage = st.storedWhole(3).wholeNumber().value_or(0);
-        // Storage 1 sets the freezer flag. A cost that cannot be read shows empty in both kinds.
-        byId.insert(st.integer(0), Row{{st.text(1), categoryAbbreviation(int(category)),
-                                        cost.isUnreadable() ? QString()
-                                                            : costShown(cost.orBlank(0).value_or(0), cost.isBlank())},
-                                       storage == 1 ? kFreezer : 0});
+        Row row;
+        row.texts << st.text(1) << categoryAbbreviation(int(type.wholeNumber().value_or(0)));
+        // A cost that cannot be read shows empty in both kinds.
+        row.texts << (cost.isUnreadable() ? QString() : costShown(cost.orBlank(0).value_or(0), cost.isBlank()));
+        // The notes follow the column texts in the order of kTypeNote and kCostNote.
+        row.texts << typeNote(type, typeNames);
+        row.texts << (finder ? servingCostNote(cost, st.stored(5), st.stored(6)) : wholeCostNote(cost));
+        // Storage 1 sets the freezer flag.
+        if (storage.wholeNumber().value_or(0) == 1)
+            row.flags |= kFreezer;
+        if (storage.isUnreadable())
+            row.flags |= kStorageUnreadable;
+        byId.insert(st.integer(0), row);
     }
     std::vector<Row> rows;
     rows.reserve(ids.size());
@@ -358,6 +470,20 @@
     case Qt::FontRole:
     case Qt::ForegroundRole:
         return standardRowLook(id, role);
+    case Qt::ToolTipRole: {
+        QString note = cellNote(id, row, column);
+        if (note.isEmpty())
+            return {};
+        // The name's tooltip starts with the whole title, which a narrow column cuts off.
+        if (column == NameColumn)
+            note.prepend(row.texts.value(NameColumn) + QLatin1Char('\n'));
+        return noteToolTip(note);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and without the title: the cell's own text gives that already.
+        const QString note = cellNote(id, row, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
